The display options tests follow a choice as far as the saved file, but they do not check which options the game would start with the next time. A stored motion setting only has meaning together with what the desktop asks for, so a player could lose their choice at the next start while the tests still pass. Please cover the next start for the palette, reduced motion and the three text sizes. Motion must follow the desktop until the player sets it, and after that the player's choice must win, including after a later text size change.

The description at the top of the test file ends the journey of a choice at "the file read back from disk". The text size loop does the same: after each tap it compares `Access().textScale` and `Stored().textScale` with `scales[k]` and then checks the marks on the buttons. Those checks show that the running engine and the file agree on the size. They do not show what a new run would make of that file.

For the palette and the text size, the step from the file to the options is probably a plain copy. Reduced motion is different, because `StoredDisplaySettings` holds it as an optional value. No value means that the desktop decides, while true or false is the player's own decision. `ResolveAccessOptions` combines the stored settings with the desktop's wish, so the outcome for the player only appears once both inputs are present.

I want the fixture to answer that question directly, so I add a helper, `NextRun`, which takes the desktop's answer and passes it to `ResolveAccessOptions` together with `Stored()`. Because `Stored()` reads the settings anew on each call, the result rests on what was saved and not on what the engine still holds. The parameter is a `std::optional<bool>`, since a desktop may also give no answer.

The obvious alternative is to restart the whole game through `GameHarness::Restart`. I decide against it because that function is described as reopening the game on the same data folder, and it has no parameter for the desktop's motion setting. Whether it also carries the display settings path and reloads the options would have to be checked first. Resolving the saved file directly lets a test choose the desktop's answer and keeps a failure close to its cause. The limit is that this does not exercise the program's own startup code, so the helper's comment speaks of the options that the next run would start with.

The new test first taps only `colourBlindButton`. With the desktop answering false, the next run should have the palette on and motion not reduced. With the desktop answering true, it should have the palette on and motion reduced. With no answer, motion should stay at its default, which is false. If saving the palette also wrote false for motion, the case with the desktop answering true would give false and the test would fail.

The second half taps `reducedMotionButton` twice. The first tap should turn the option on and the second should turn it off, and an `ASSERT_EQ` on `Access()` confirms the state before the saved result is judged. Each state is then resolved against both desktop answers. The two conflicts are the important cases: a player who chose true keeps true on a desktop that says false, and a player who chose false keeps false on a desktop that says true. Where the choice and the desktop agree, the result alone could not tell which of the two was used.

The text size loop is the right place for one more interaction. Motion has probably been switched on by the player before the loop starts, so each size tap saves a different option after that choice. For the first tap, on button 2, the present checks expect 1.5 from the engine and from the file, and they say nothing about motion. With the new checks, `NextRun(false)` must also give a `textScale` of 1.5 and a `reducedMotion` of true. I pass false on purpose: if the motion choice were dropped while the size is saved, the desktop's false would show through and the check would fail. The same holds for 1.25 and 1.0.

The existing checks stay as they are, because a mismatch in the file and a mismatch in the resolved options point to different faults. The opening description does need to change, since the tests now go one step beyond the file. Messages on the new motion checks name the desktop's answer or the broken rule, so that a failure inside a loop can be traced to its case.

@@ -2,8 +2,8 @@
  * Drives the second page of the settings panel, where the player sets the colour-blind palette,
  * reduced motion and text size. The fixture opens the game with the settings panel showing and
  * points the host at a settings file in the test's own folder. A choice is then followed from the
- * tapped button to the engine's access options, to what is drawn and to the file read back from
- * disk.
+ * tapped button to the engine's access options, to what is drawn, to the file read back from disk
+ * and to the options the next run would start with.
  */
 #include "engine/DisplaySettingsFile.h"
 #include "engine/View.h"
@@ -40,6 +40,11 @@
         EXPECT_TRUE(read.problems.empty());
         return read.settings;
     }
+    AccessOptions NextRun(std::optional<bool> desktopReducedMotion) {
+        // The options the next run would start with: the saved file together with what the desktop
+        // says about motion then, or no value when it says nothing.
+        return ResolveAccessOptions(Stored(), desktopReducedMotion);
+    }
     static bool Marked(const View* button) {
         // A button that has no mark at all counts as not selected.
         const View* mark = button->FindChild("selectedMark");
@@ -114,6 +119,10 @@
         game.Tap(*panels.textSizeButtons[static_cast<std::size_t>(buttons[k])]);
         EXPECT_FLOAT_EQ(Access().textScale, scales[k]);
         EXPECT_FLOAT_EQ(Stored().textScale, scales[k]);
+        // The desktop says no here, so reduced motion can only come from the player's choice.
+        AccessOptions next = NextRun(false);
+        EXPECT_FLOAT_EQ(next.textScale, scales[k]);
+        EXPECT_TRUE(next.reducedMotion) << "saving a text size keeps the motion choice";
         for (int b = 0; b < 3; ++b)
             EXPECT_EQ(Marked(panels.textSizeButtons[static_cast<std::size_t>(b)]), b == buttons[k])
                 << "size button " << b << " after choosing " << buttons[k];
@@ -123,6 +132,31 @@
     EXPECT_EQ(Stored().reducedMotion, false) << "switched off by the player, not the desktop's";
     EXPECT_TRUE(Stored().colourBlindPalette);
     EXPECT_EQ(repaints, 6);
+}
+
+TEST_F(DisplayOptions, TheNextRunFollowsTheDesktopsMotionUntilThePlayerChooses) {
+    Settings& panels = Panels();
+    OpenPage();
+    // Only the palette is chosen so far, so motion is still for the desktop to decide.
+    game.Tap(*panels.colourBlindButton);
+    for (bool desktop : {false, true}) {
+        AccessOptions next = NextRun(desktop);
+        EXPECT_TRUE(next.colourBlindPalette);
+        EXPECT_EQ(next.reducedMotion, desktop) << "motion was not chosen by the player";
+    }
+    EXPECT_FALSE(NextRun(std::nullopt).reducedMotion) << "the default when the desktop is silent";
+
+    // The first tap switches reduced motion on and the second one off. Either way the choice
+    // holds on a desktop that asks for the opposite.
+    for (bool chosen : {true, false}) {
+        game.Tap(*panels.reducedMotionButton);
+        ASSERT_EQ(Access().reducedMotion, chosen);
+        for (bool desktop : {false, true}) {
+            AccessOptions next = NextRun(desktop);
+            EXPECT_EQ(next.reducedMotion, chosen) << "with the desktop's setting " << desktop;
+            EXPECT_TRUE(next.colourBlindPalette);
+        }
+    }
 }
 
 TEST_F(DisplayOptions, LargerTextIsDrawnFromTheNextFrame) {
